When the saver moves its picture, the new place is purely random, so it can land on or partly over the place the picture has just left. The same pixels then stay lit for another whole period, which is what a screen saver should avoid. A move should favour a place that does not overlap the previous one. Where the window is too tight for that, it should still favour a place with little overlap. Places should remain random and inside the window, and each move should still be announced once through `moved`.

`Move()` draws two numbers from the global `QRandomGenerator`, passes them to `PlaceInRoom` with `layout_.room`, and assigns the result to `position_`. It never looks at the old value of `position_`. Two consecutive places are therefore independent, and nothing stops the second from covering most of the first. The picture then appears to have hardly moved, and the pixels under it stay lit for a second period.

Take a layout whose picture is 179x16 and whose room is 461x464, with the picture at (200, 240). If the draw gives (211, 244), the present code accepts it. The two rectangles share 168 by 12 pixels, which is 2016 of the picture's 2864. With the new code that candidate is only remembered with its overlap of 2016, and another is drawn. If the next one is (30, 400), the overlap is 0 and it is taken at once. For a picture near the middle of that room, a single draw overlaps about one time in twenty, so most moves still need only one draw.

I want to keep `PlaceInRoom` as the only source of places, because it already maps the random numbers into the room. Every candidate therefore stays within the same bounds as today. The alternative is to compute the free areas around the old rectangle and draw from those, but that needs up to four regions weighted by size and special handling when some of them are empty. Jumping to the farthest corner would be simple, but the picture would soon alternate between a few spots. Drawing again keeps the choice random, and among places that do not overlap it favours none.

The number of draws needs a limit, because some layouts have no clear place at all. With a 280x16 picture and a room of 40x16, a picture at (0, 8) overlaps every possible place. A draw of (0, 8) would share all 4480 pixels, while (40, 16) shares 240 by 8, or 1920. Eight draws, held in `kPlaceTries`, are enough to find a clear place almost always in an ordinary window, and in a tight one they give a reasonable choice of the least overlap. When the room is zero in both directions, every candidate is the same point and the result is the same as today.

I measure overlap as the area of the intersection and not as the distance between the two positions. The picture is much wider than it is high, so a shift of 20 pixels downwards clears a 16-pixel-high picture completely, whereas the same shift sideways leaves most of it covered. A distance threshold would treat these two cases alike. The area is computed as `qint64` so that large pictures cannot overflow it.

The rectangle to avoid is `pictureRect()`, read before `position_` is overwritten. Moves also follow a new picture size or a window resize, and by then `layout_` probably already holds the new layout. The old place is then measured with the new picture size. I accept this, because the result is only a preference and the old position still marks roughly where the picture was. On the very first placement `position_` is the default (0, 0), so that placement leans slightly away from the top left corner, which does no harm.

`Move()` still ends with one `update()` and one `moved` signal however many candidates were drawn, so listeners see no difference in the signal. The picture itself is not touched, which matters because the saver's test compares it with `OwnPicture()`. The comment at the top of the file describes how moves come about, so it should also mention the preference.

A test can read `pictureRect()`, resize a roomy window slightly, and check that the new rectangle does not intersect the old one and lies inside the window. Resizing is much quicker than waiting for the fade to finish. The check is statistical in principle, but with eight draws at about one in twenty each, a failure by chance is negligible. A second case with a tight window should check only that the picture stays inside and that `moved` fires once per resize, since overlap is legitimate there.

@@ -3,7 +3,8 @@
  * at a random place in the window. A precise timer drives CSaverMotion: a tick that reports a move
  * places the picture anew, and during the fade only the picture's rectangle is repainted. The
  * layout is rebuilt when pictureChanged brings a new size or the window resizes, and both paths
- * move the picture and emit moved. Input closes the window only after setEndsOnInput(true).
+ * move the picture and emit moved. A move prefers a place clear of the one the picture leaves.
+ * Input closes the window only after setEndsOnInput(true).
  */
 #include "saver/saver_window.h"
 
@@ -23,6 +24,35 @@
 constexpr int kOwnHeight = 16;
 // How far the mouse may drift before it ends a saver of our own (a table knocked).
 constexpr int kMouseSlackPixels = 10;
+// How many random places a move looks at before it settles for the one with the least overlap.
+constexpr int kPlaceTries = 8;
+
+// The number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// A random place for the picture that leaves the pixels of `from` dark: the first one drawn
+// that is clear of it, or the one that covers least of it when none of the tries is clear (a
+// window with little room may have no such place).
+QPoint PlaceAwayFrom(const QRect& from, const SaverLayout& layout)
+{
+    auto* random = QRandomGenerator::global();
+    QPoint best;
+    qint64 least = -1; // no place drawn yet
+    for (int i = 0; i < kPlaceTries && least != 0; ++i) {
+        const QPoint place = PlaceInRoom(layout.room, random->bounded(kSaverRandomMax + 1),
+                                         random->bounded(kSaverRandomMax + 1));
+        const qint64 shared = SharedPixels(QRect(place, layout.picture), from);
+        if (least < 0 || shared < least) {
+            best = place;
+            least = shared;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -89,9 +119,9 @@
 
 void CSaverWindow::Move()
 {
-    auto* random = QRandomGenerator::global();
-    position_ = PlaceInRoom(layout_.room, random->bounded(kSaverRandomMax + 1),
-                            random->bounded(kSaverRandomMax + 1));
+    // pictureRect() is still at the old position here, though its size may be that of a new
+    // layout; that is near enough for a preference.
+    position_ = PlaceAwayFrom(pictureRect(), layout_);
     update();
     emit moved();
 }
